The mass balance tests say that a signed exchange joins the side its sign gives, but `add_signed` also takes a threshold, and the case table has no field for one. A term booked on the wrong side, or with the wrong sign, shifts the reported error without an obvious cause.

Extend the tests to cover terms above, at and below a positive threshold, including a negative term, and check both the booked row and the resulting error. Also cover a signed exchange as the sole source of mass in, including against the floor, and one that is not a number. The existing checks stay.

The opening comment describes a signed exchange as joining the side its sign gives, and `mass_case` follows that reading: it holds `sediment` among the masses, then `floor` and the expected `error`, but no threshold. `add_signed` has a wider contract, though. Its last parameter, `above`, defaults to 0.0, and a term becomes a row in only when it is greater than `above`; otherwise its magnitude becomes a row out. The sign rule is just the default case, and a table built on `mass_case` cannot state any other.

The threshold matters because a positive term can then go out. Take a term of 1 kg with a threshold of 2 kg, beside 100 kg at the start and 90 kg at the end. The contract books 1 kg out, so the balance has 100 in and 91 out, and the error is 9 percent. The present cases have nowhere to write that input, so they do not pin this result. If the code negated the term instead of taking its magnitude, it would book -1 kg out and the error would be 11 percent. For a negative term, negation and magnitude agree, so the eroded case of -10 kg cannot tell them apart.

I want a separate test for the threshold rather than another column in `mass_case`. A column would push a threshold into every existing case, and it would mean passing the argument explicitly where the default is probably what gets exercised now. A separate test also lets me look at the row itself. A percentage that is slightly off does not say whether the side or the value is wrong, whereas `rows()` gives the name, side, value and blocks directly. I still check the error next to the row, because the error is what a reader of the balance finally sees.

Four terms are enough with a threshold of 2 kg. A term of 3 goes in, which makes the mass in 103 kg and the error 13/103 of 100 percent. A term of exactly 2 goes out, because the contract says above and not at or above, and the error is 8 percent. A term of 1 goes out and gives 9 percent. A term of -4 goes out as 4 and gives 6 percent. The equal case is the one most easily broken by a change of comparison, so it deserves its own entry.

The existing table also leaves a gap that needs no threshold. Its deposited case starts with 60 kg and receives 40 kg before the exchange is counted, so the divisor is well above zero whatever happens to the 10 kg. I want a case where the exchange is all that comes in: 10 kg deposited, 4 kg at the end and 5 kg out give an error of 10 percent. Its mirror, 10 kg eroded with nothing in, has to give 0, because eroded mass must not count as mass received.

The floor belongs with these cases, since it is compared with the mass in, and deposited mass is part of that. `mass_error` returns 0 when the mass in is not above the floor. With a floor of 2 kg, a deposit of exactly 2 kg and 1 kg left at the end therefore gives 0, although half the mass is missing. A deposit of 3 kg with 1.5 kg left gives 50 percent. Together the two cases fix the boundary and show that the exchange is counted before the comparison.

The check for a mass that is not a number books it as an initial store, which makes the mass in itself not a number. A signed term takes another route: NaN is not greater than any threshold, so by the contract it goes out and the mass in stays at 60 kg. With 60 kg at the end, a term dropped on the way would give an error of 0, a perfectly closed balance. The expected result is NaN, and that is the outcome worth guarding.

All of this follows from the declared behaviour of `add_signed` and `mass_error`, so the program itself needs no change. I compare the errors with `EXPECT_DOUBLE_EQ`, because divisions such as 13/103 are not exact, while the row values are passed through and can be compared exactly. The opening comment has to mention the threshold as well, since the sign alone no longer describes what the tests cover.

@@ -1,6 +1,7 @@
 // A constituent's mass balance over its ledger rows: the error is taken
 // against the mass in (start + inputs), a signed exchange joins the side its
-// sign gives, and a mass that is not a number is not reported as closing.
+// sign, or the threshold it is booked with, gives, and a mass that is not a
+// number is not reported as closing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,35 @@
 #include "output/run_summary.h"
 
 namespace {
+
+// A signed term is one row under its own name: in when above its threshold,
+// else out by its magnitude, so a positive term can go out too.
+TEST(MassBalance, SignedTermTakesTheSideItsThresholdGives) {
+  const struct {
+    const char* name;
+    double x, above;
+    ledger_side side;
+    double value;
+    double error;  // percent, beside 100 at the start and 90 at the end
+  } cases[] = {{"above", 3.0, 2.0, ledger_side::inflow, 3.0, 13.0 / 103.0 * 100.0},
+               {"at", 2.0, 2.0, ledger_side::outflow, 2.0, 8.0},
+               {"below", 1.0, 2.0, ledger_side::outflow, 1.0, 9.0},
+               {"negative", -4.0, 2.0, ledger_side::outflow, 4.0, 6.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    mass_ledger l(ledger_unit::kg);
+    add_signed(l, c.name, c.x, mass_soil, c.above);
+    ASSERT_EQ(l.rows().size(), 1u);
+    const ledger_row row = l.rows().front();
+    EXPECT_STREQ(row.name, c.name);
+    EXPECT_TRUE(row.side == c.side);
+    EXPECT_EQ(row.value, c.value);
+    EXPECT_EQ(row.blocks, mass_soil);
+    l.add("start", ledger_side::initial_store, 100.0, mass_soil);
+    l.add("end", ledger_side::final_store, 90.0, mass_soil);
+    EXPECT_DOUBLE_EQ(mass_error(l, mass_soil, 0.0), c.error);
+  }
+}
 
 TEST(MassBalance, ErrorAgainstTheMassInWithSignedExchanges) {
   struct mass_case {
@@ -19,6 +49,10 @@
       {60.0, 40.0, 0.0, 50.0, 45.0, 0.0, 5.0},     // 5 of the 100 in lost
       {60.0, 40.0, 10.0, 50.0, 45.0, 0.0, 15.0 / 110.0 * 100.0},  // deposited mass comes in
       {60.0, 40.0, -10.0, 50.0, 45.0, 0.0, -5.0},  // eroded mass goes out: 5 made
+      {0.0, 0.0, 10.0, 4.0, 5.0, 0.0, 10.0},       // deposited mass is all that comes in
+      {0.0, 0.0, -10.0, 0.0, 0.0, 0.0, 0.0},       // eroded mass alone: nothing in
+      {0.0, 0.0, 2.0, 1.0, 0.0, 2.0, 0.0},         // deposited mass at the floor
+      {0.0, 0.0, 3.0, 1.5, 0.0, 2.0, 50.0},        // deposited mass above the floor
       {0.0, 0.0, 0.0, 0.0, 3.0, 0.0, 0.0},         // nothing in: no error to speak of
       {1e-17, 0.0, 0.0, 0.0, 0.0, 1e-16, 0.0},     // in below the floor
   };
@@ -35,6 +69,12 @@
   mass_ledger nan(ledger_unit::kg);
   nan.add("start", ledger_side::initial_store, std::nan(""), mass_soil);
   EXPECT_TRUE(std::isnan(mass_error(nan, mass_soil, 1e-6)));
+  // Nor does a signed term that is not a number get lost on its way to a side.
+  mass_ledger signed_nan(ledger_unit::kg);
+  signed_nan.add("start", ledger_side::initial_store, 60.0, mass_soil);
+  add_signed(signed_nan, "sediment", std::nan(""), mass_soil);
+  signed_nan.add("end", ledger_side::final_store, 60.0, mass_soil);
+  EXPECT_TRUE(std::isnan(mass_error(signed_nan, mass_soil, 1e-6)));
 }
 
 // A run balance names only a residual worth naming: at least 0.01 m3 and
